The company-data tests say little about the other premises (UTENTE.002 to UTENTE.999). Two excise rows cover them, and numbering is tried only with 002 and 004 on file. The accepted range of a premises number, numbering with no files or with every number taken, and the records built for premises and for a type 1 head office go unchecked. Please cover these cases, refuse malformed excise numbers for premises too, and confirm that saving the head office takes up no premises number. A mistake here could put a record in the wrong file.

The excise table in ExciseNumberHeadOfficeAndPremises pairs each text with a head flag. For the other premises it has two rows: IT00RVX123456 is refused and IT00RVV123456 passes. The rows for a letter A, an XX prefix and a 12-character number all carry head set to true. A change that loosened those three refusals for premises alone would therefore leave the table green.

Numbering has a similar gap. FirstFreePremises is asked once, with 002 and 004 on file, and must answer 003. That pins the gap between two files, but it pins neither the answer for an empty folder nor the answer when the run of files has no gap. It also leaves out the end of the range, where the declaration in Company.h promises an empty text once all the numbers up to 999 are taken.

The same header declares CheckPremisesNumber, PremisesRecord, HeadOfficeRecord and HeadOfficeLines, and it documents what each returns. They are plain functions, so I can test them without opening a window. I prefer that to driving the premises window offscreen, because a failing row then points directly at the rule that broke. It also keeps me to contracts that the header states, instead of widget names I would have to guess.

For the excise table I add rows to the existing array and leave the loop alone. The loop already compares the verdict, and on a refusal it compares the message and the focus, so the new rows get all three comparisons. IT00RVA123456 with the head flag false currently has no row at all. With the new row it must come back not ok, with the message ATTENZIONE CODICE D'ACCISA ERRATO and the focus on CACCI1. I leave the empty text as a head-office row, because the header only distinguishes the two cases by the seventh character and I do not want to rest a premises rule on an inference about blanks. The comment above the test has to say which refusals apply to both.

CheckPremisesNumber gets its own small table in the style of the file. The header asks for three digits from 002 to 999, so the rows sit on those limits: 002 and 999 pass, while 000 and 001 fail. The texts 2, 02, 0002 and 1000 fail on length, and ABC, 0A2 and the empty text fail because they are not three digits. I compare only the verdict there. The header does not give the message or the focus for this check, so expecting either would be a guess.

The numbering test becomes a short progression. With no files the answer must be 002. With 002 and 004 written it is still 003, exactly the check that stands today. Once 003 is written as well, the answer must be 005, because 004 is already taken. An implementation that returned the highest number plus one would fail at the 003 step, and one that returned the number of files plus one would fail as soon as the folder is empty.

The exhausted range needs 998 files, from 002 to 999. Writing full records with WriteCompanyFile would mean 998 atomic rewrites for a question that depends only on whether a file exists. RecordFile::openOrCreate makes an empty file, which is enough and cheaper. With all of them present the answer must be an empty text. After removeFile takes away UTENTE.999 the answer must be 999, which shows that the last number is really offered and that the search does not stop one short.

For the records I go through WriteCompanyFile and ReadCompanyFile instead of comparing the built struct directly. The header says that writing pads and reading trims, so the comparison does not depend on whether a builder returns padded text. A premises record built from fields whose CODUTE is ABCD must read back with CODUTE equal to 002. A missing file must read as nothing, so I ask for that before the first write. I do not assert which slots make up the premises column, because the header names the column without listing its members.

The head-office record gets the case where registeredConsignor is false. The window test already confirms type 2 through its stored bytes, so type 1 is the useful counterpart. The excise number and the name must each appear in both of their slots. HeadOfficeLines must then give four lines, the first containing the excise number and the second the name. I use contains there, because the header fixes the order of the lines but not whether they carry labels.

Finally, the window test reads UTENTE.001 after the second confirmation and checks bytes up to the section at 577. It says nothing about other files. Asking FirstFreePremises at that point must give 002, which shows that confirming the head office leaves the first premises number free. This belongs before the messages are cleared and the menu action runs, so that it describes the confirmation alone. All the existing checks stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// Company data: checks as tables of cases, derivations, and TFDATIAZIENDA driven offscreen.
+// Company data: checks as tables of cases, derivations, the files of the head office and of the
+// other premises, and TFDATIAZIENDA driven offscreen.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,7 @@
 // Each row pairs an excise number with whether it is entered for the head office. The same number
 // "IT00RVX123456" passes for the head office and fails elsewhere, while "IT00RVV123456" passes in
 // both. A letter A in that position, an "XX" prefix, a 12-character number and an empty text are
-// each refused for the head office.
+// each refused for the head office; the first three of these are refused for other premises too.
 TEST(CompanyChecks, ExciseNumberHeadOfficeAndPremises)
 {
     struct Case { const char* text; bool head; bool ok; };
@@ -30,6 +31,8 @@
         {"IT00RVV123456", true, true}, {"IT00RVV123456", false, true},
         {"IT00RVA123456", true, false}, {"XX00RVV123456", true, false},
         {"IT00RVV12345", true, false}, {"", true, false},
+        {"IT00RVA123456", false, false}, {"XX00RVV123456", false, false},
+        {"IT00RVV12345", false, false},
     };
     for (const auto& c : cases) {
         CheckResult r = CheckCompanyExcise(QString::fromLatin1(c.text), c.head, QStringLiteral("CACCI1"));
@@ -45,6 +48,18 @@
     }
 }
 
+// A premises number is exactly three digits, from 002 to 999: 001 belongs to the head office.
+TEST(CompanyChecks, PremisesNumberIsThreeDigitsFromTwo)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"002", true}, {"010", true}, {"999", true},
+        {"000", false}, {"001", false}, {"2", false}, {"02", false}, {"0002", false}, {"1000", false},
+        {"ABC", false}, {"0A2", false}, {"", false},
+    };
+    for (const auto& [number, ok] : cases)
+        EXPECT_EQ(CheckPremisesNumber(QString::fromLatin1(number)).ok, ok) << number;
+}
+
 TEST(CompanyChecks, DepositNameAddressesAndWarnings)
 {
     EXPECT_TRUE(CheckDepositOrExemption(QStringLiteral("C")).ok);
@@ -110,14 +125,64 @@
     }
 }
 
-// With premises 002 and 004 on file the answer is 003. Numbering does not fall back to 001 even
-// though no file 001 exists.
+// Numbering starts at 002, and does not fall back to 001 even though no file 001 exists. With
+// premises 002 and 004 on file the answer is 003; once 003 is taken too, it is 005.
 TEST(CompanyFiles, FirstFreePremises)
 {
     TestContext t;
+    EXPECT_EQ(FirstFreePremises(t.ctx), QStringLiteral("002"));
     WriteCompanyFile(t.ctx, QStringLiteral("002"), blankCompany());
     WriteCompanyFile(t.ctx, QStringLiteral("004"), blankCompany());
     EXPECT_EQ(FirstFreePremises(t.ctx), QStringLiteral("003"));
+    WriteCompanyFile(t.ctx, QStringLiteral("003"), blankCompany());
+    EXPECT_EQ(FirstFreePremises(t.ctx), QStringLiteral("005"));
+}
+
+// With 002 to 999 all taken there is no answer; 999 is offered again once its file is gone. Only
+// the existence of a file counts, so empty ones are enough.
+TEST(CompanyFiles, NoFreePremisesOnceAllNumbersAreTaken)
+{
+    TestContext t;
+    for (int n = 2; n <= 999; ++n) {
+        const QString premises = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        RecordFile(CompanyFilePath(t.ctx, premises), TRecAzienda::Size).openOrCreate();
+    }
+    EXPECT_EQ(FirstFreePremises(t.ctx), QString());
+    removeFile(CompanyFilePath(t.ctx, QStringLiteral("999")));
+    EXPECT_EQ(FirstFreePremises(t.ctx), QStringLiteral("999"));
+}
+
+// The records are compared as read back, so trimmed.
+TEST(CompanyFiles, PremisesAndHeadOfficeRecordsReadBack)
+{
+    TestContext t;
+    TRecAzienda fields = blankCompany();
+    fields.CACCI1 = QStringLiteral("IT00RVV123456");
+    fields.DENOM1 = QStringLiteral("Cantina");
+    fields.CODUTE = QStringLiteral("ABCD");
+
+    // In a premises file the slot of the user code holds the premises number.
+    const QString premises = QStringLiteral("002");
+    EXPECT_FALSE(ReadCompanyFile(t.ctx, premises).has_value());
+    WriteCompanyFile(t.ctx, premises, PremisesRecord(fields, premises));
+    const auto other = ReadCompanyFile(t.ctx, premises);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->CODUTE, premises);
+
+    // A head office that is not a registered consignor has type 1.
+    WriteCompanyFile(t.ctx, QStringLiteral("001"), HeadOfficeRecord(fields, false));
+    const auto head = ReadCompanyFile(t.ctx, QStringLiteral("001"));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->TIPOIN, QStringLiteral("1"));
+    EXPECT_EQ(head->CACCI1, fields.CACCI1);
+    EXPECT_EQ(head->CACCI2, fields.CACCI1);
+    EXPECT_EQ(head->DENOM1, fields.DENOM1);
+    EXPECT_EQ(head->DENOM2, fields.DENOM1);
+
+    const QStringList lines = HeadOfficeLines(*head);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].contains(fields.CACCI1));
+    EXPECT_TRUE(lines[1].contains(fields.DENOM1));
 }
 
 TEST(CompanyWindow, TypeTwoConfirmedThenOtherPremisesAreRefused)
@@ -185,6 +250,8 @@
     // The name is stored with its first letter raised, as CheckCompanyName does.
     EXPECT_EQ(recs[0].mid(144, 13), QByteArray("Cantina prova"));
     EXPECT_EQ(recs[0].mid(577, 6), QByteArray("075000"));
+    // Confirming the head office takes up no premises number.
+    EXPECT_EQ(FirstFreePremises(t.ctx), QStringLiteral("002"));
 
     // Messages are cleared, so only the premises menu's own reply is compared.
     t.messenger.infos.clear();
